The browser's address history and the favourite streams treat two spellings of one web address as different entries. "http://host" and "http://host/" take two places in the ten-entry history, and so do "http://host:80/live" and "http://host/live". On the radio page, the favourites button then adds a second copy of a stream instead of recognising it. Addresses that differ just in the standard http or https port, or in the slash straight after the host, should count as the same one in both lists, including history already saved with such doubles. Stored spellings must stay as they are.

Both lists decide whether an address is known by comparing whole strings. `TUrlHistory::Add` lower-cases the UTF-8 bytes of the new address and of each stored one and looks for equality. `TFavoriteStreams::Find` puts the http prefix in front of the typed text and compares it with each item, ignoring case. Letter case is therefore the one difference either list forgives, and any other variation in spelling makes a new address.

Two variations are common and mean nothing to the server. A host with no path is requested as "/", so "http://host" and "http://host/" are one address. Port 80 is what http uses when no port is given, and 443 plays that role for https, so writing the port out changes nothing. The history is especially exposed to the first case, because it receives addresses through the browser's visited callback, and a web view probably reports the slash form after the user has typed the short one.

Take a history that holds "http://host" and a visit to "http://host/". Today the two keys differ by one character, the loop in `Add` finds nothing, and the address is prepended, so two of the few places go to one site. With the new comparison both become "http://host/", the stored entry is found, and it moves to the front with its own spelling. The list keeps its length.

For the favourites, suppose the list holds "http://host:80/live" and the user types "host/live". `Find` prefixes the text to "http://host/live", which today does not equal the stored string, so it returns -1 and `Toggle` goes on to validate the address as a new one. Under the new rule the stored item compares as "http://host/live", `Find` returns its position, and `Toggle` removes it. That is what a user expects from a button that switches one stream on and off.

I put the rule in one helper, `ComparableAddress`, which returns a form used for comparison and never for storage. Rewriting addresses when they are stored looks simpler, but it would alter what the user typed and would not help with entries that are already in the file. A form made only for comparing leaves the saved data alone and works on old entries at once.

`QUrl` could do part of this, but I prefer a small split by hand. `QUrl` also has opinions on escapes and international host names, and text it cannot parse may come back empty, which would make two unrelated damaged entries look equal. The lists may hold such entries, and the comment in `Toggle` says that even an address which would now be refused must remain removable. The helper touches just the port and the missing slash, and everything else in the text survives into the comparison.

The two lists fold case differently, and I keep that. The history folds ASCII letters, because the path of an address may differ in letters outside that range, while the favourites use Qt's case-insensitive comparison. `ComparableAddress` therefore preserves the case of its input, and each list applies its own folding afterwards. A helper that also lowered the case would quietly change one of the two rules.

The port needs some care, since a colon does not always introduce one. In "http://user:80@host" the last colon belongs to the password, and in "http://[::80]" it is inside an IPv6 address. The helper accepts the last colon as a port separator only when it comes after any "@" and any "]". A colon with nothing behind it also means the default port, so it is dropped too. "http://host:443" keeps its port, because 443 is the default of https and not of http.

The slash rule is narrow as well. The host part ends at the first "/", "?" or "#", and a slash is supplied when the remainder does not begin with one. This also makes "http://host?id=1" equal to "http://host/?id=1". By contrast "http://host/live" and "http://host/live/" remain different, because a server may answer them differently. The two schemes are also kept apart, and text that starts with neither http:// nor https:// is compared as it stands.

A looser comparison brings one trap in `Find`. A favourites file may already contain both "http://host" and "http://host/". If the user picks the second and presses the button, a single pass with the new rule would return the first, and `Toggle` would remove an entry the user did not choose. `Find` therefore looks for the same spelling first, exactly as it does now, and only then for an equivalent one. Any address that is found today keeps the position it gets today.

The history has to deal with old doubles when it loads. `Load` currently accepts every non-empty string, so a saved pair would stay in the list, and `Add` would move just the first of them. I make `Load` skip an address that an earlier entry already covers. The list is ordered with the most recent first, so the entry that survives is the more recent one. The next save then writes the shorter list in the same format.

I do not merge doubles when the favourites load. Those are entries a user chose deliberately, and dropping some of them at start-up would be a surprise. If both spellings are listed, each press of the button removes one of them, and the second press finds the remaining one through the equivalent match. The stored strings and the keys in the file are unaffected.

The cost is small. Each lookup now builds a short string per entry, and the favourites do it in a second pass only when the first finds nothing. The history has ten places, and a favourites lookup follows a user action or a change in the combo box, so I see no reason to keep precomputed keys beside the items.

Tests should pin both sides of the rule. For the history, adding "http://host" and then "http://host:80/" should leave one entry with the first spelling, and loading a file with both should give the one with the lower number. For the favourites, `Find` should match across the standard port and the bare slash, prefer the identical spelling when both are listed, and return -1 for another port, for the other scheme and for a trailing slash after a longer path. The user name and IPv6 cases deserve a check each, since they are the easiest to break later.

@@ -4,6 +4,11 @@
  * services and favourite streams use total plus url1, url2 and so on. All three are read through
  * ReadNumbered, which caps the count. The favourites button's Toggle first looks the prefixed text
  * up with Find, and only validates it with CheckTypedUrl when it is not already listed.
+ *
+ * The history and the favourite streams recognise an address in spite of small differences in
+ * spelling: the standard port may be written out or not, and so may the slash straight after the
+ * host. ComparableAddress makes the form used for comparing; it is never stored or shown, so the
+ * lists keep each address as it was first entered.
  */
 #include "FavoriteUrls.h"
 
@@ -21,6 +26,61 @@
 
 bool IsBlank(const QString& url) {
     return url.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
+}
+
+// A web address cut where its spellings can differ. The parts keep the letter case of the text,
+// because the history and the favourites fold case by different rules.
+struct TAddressParts {
+    QString scheme;    // with the "://"
+    QString authority; // user, host and port
+    QString rest;      // path, query and fragment
+};
+
+bool EndsAuthority(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// `url` must contain "://".
+TAddressParts SplitAddress(const QString& url) {
+    const qsizetype start = url.indexOf("://") + 3;
+    qsizetype end = start;
+    while (end < url.size() && !EndsAuthority(url.at(end))) ++end;
+    return {url.left(start), url.mid(start, end - start), url.mid(end)};
+}
+
+// Drops ":80" for http, ":443" for https, and a colon with no number after it.
+QString WithoutDefaultPort(const QString& authority, bool secure) {
+    const qsizetype colon = authority.lastIndexOf(':');
+    // A colon before "@" belongs to the password, and one before "]" to an IPv6 address.
+    if (colon < 0 || colon < authority.lastIndexOf('@') || colon < authority.lastIndexOf(']'))
+        return authority;
+    const QString port = authority.mid(colon + 1);
+    const bool standard = port.isEmpty() || port == (secure ? "443" : "80");
+    return standard ? authority.left(colon) : authority;
+}
+
+// The form in which two spellings of one address are equal, apart from letter case:
+// "http://host", "http://host/" and "http://host:80" all give "http://host/". A slash at the end
+// of a longer path is significant and stays. Text without http:// or https:// is returned as is.
+QString ComparableAddress(const QString& url) {
+    const bool secure = StartsWithText(url, "https://");
+    if (!secure && !StartsWithText(url, "http://")) return url;
+    TAddressParts parts = SplitAddress(url);
+    if (!parts.rest.startsWith('/')) parts.rest.prepend('/');
+    return parts.scheme + WithoutDefaultPort(parts.authority, secure) + parts.rest;
+}
+
+// ASCII case only: the path of an address may differ in letters outside it.
+QByteArray HistoryKey(const QString& url) {
+    return ComparableAddress(url).toUtf8().toLower();
+}
+
+// Position of the address in the history, in any of its spellings; -1 when absent.
+int HistoryIndex(const QStringList& items, const QString& url) {
+    const QByteArray key = HistoryKey(url);
+    for (int i = 0; i < items.size(); ++i)
+        if (HistoryKey(items[i]) == key) return i;
+    return -1;
 }
 
 // `first` is the first key's number; only keys present in the file are read.
@@ -67,7 +127,9 @@
 void TUrlHistory::Load(const TIniFile& ini) {
     items_.clear();
     for (const QString& u : ReadNumbered(ini, kUrls, "Count", "Url", 0, kMaxUrlHistory))
-        if (!u.isEmpty()) items_ << u;
+        // A saved history may hold one address in two spellings. The most recent comes first, so
+        // that is the one kept.
+        if (!u.isEmpty() && HistoryIndex(items_, u) < 0) items_ << u;
 }
 
 void TUrlHistory::Save(TIniFile& ini) const {
@@ -79,14 +141,11 @@
 
 void TUrlHistory::Add(const QString& url) {
     if (url.isEmpty() || IsBlank(url)) return;
-    // ASCII case only: the path of an address may differ in letters outside it.
-    const QByteArray key = url.toUtf8().toLower();
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].toUtf8().toLower() == key) {
-            // The stored spelling is kept, and it moves to the front.
-            items_.move(i, 0);
-            return;
-        }
+    if (const int at = HistoryIndex(items_, url); at >= 0) {
+        // The stored spelling is kept, and it moves to the front.
+        items_.move(at, 0);
+        return;
+    }
     items_.prepend(url);
     while (items_.size() > kMaxUrlHistory) items_.removeLast();
 }
@@ -133,13 +192,19 @@
     const QString url = WithHttpPrefix(typed);
     for (int i = 0; i < items_.size(); ++i)
         if (items_[i].compare(url, Qt::CaseInsensitive) == 0) return i;
+    // Other spellings come second: when the file lists two spellings of one address, the entry
+    // the user picked must be found, not its twin.
+    const QString address = ComparableAddress(url);
+    for (int i = 0; i < items_.size(); ++i)
+        if (ComparableAddress(items_[i]).compare(address, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
 TFavoriteStreams::TToggle TFavoriteStreams::Toggle(QString& text) {
     text = WithHttpPrefix(text);
     // Removal happens before validation, so any listed entry can be removed, even one that would
-    // now be refused.
+    // now be refused. The entry may be spelled differently from `text`, which stays as typed
+    // apart from the prefix.
     if (const int at = Find(text); at >= 0) {
         items_.removeAt(at);
         return TToggle::Removed;
